The finder tests for KrXMLDatabase mostly check how many elements come back, so a search that returned the wrong element, or the right ones in the wrong order, could still pass. Nothing covers repeated sibling elements, a search by name that includes the base element, or what the finders see before and after a file replaces the tree. Please make these tests state which elements are found and in what order, including for the stringvariable entries, and check that a finder that raises leaves the caller's list alone. The database itself must not change.

The tests for the two finders, `FindElementsAtPath` and `FindElements`, rest mainly on sizes. `countAt` ends in `return found.size()`, and the list test finishes with `EXPECT_EQ(found.size(), 3u)` after `db.FindElements("y", found)`. A size says that something was appended, but not what.

The list test shows the weakness well. It checks that `found.back()` carries `z` equal to "1" after the path search, but once `FindElements` has run, only the size 3 is checked. If that call appended the base element instead of `y`, the size would still be 3 and the test would pass.

The class makes stronger promises than that. Its header says that `FindElements` appends every element of the given name, below and including the base element, in tree order. It also says that `FindElementsAtPath` appends the elements the path names and creates nothing. Order, the base element itself and repeated siblings are all things a caller can rely on, so I want tests that fail when any of them breaks.

The simplest way to compare elements is to read one attribute from each. I add `valuesOf`, which walks a list and gives the named attribute of every entry as a vector of strings. gtest prints such a vector in full on a mismatch, so a failure shows the elements actually found instead of two differing numbers. The alias `Values` keeps the expected side short.

Two details of `valuesOf` matter. The list test puts a `nullptr` in its list on purpose, so a null entry must not be dereferenced, and it reads as "(null)". An element without the attribute reads as "(none)", through the fallback argument of `GetAttributeString`. Both markers keep an unexpected entry in the result, where a skipped entry would hide exactly the kind of mistake I am after.

On top of it sit `valuesAt` for paths and `valuesNamed` for bare names, each starting from a fresh list. I considered making `countAt` return the values and dropping the count, but the count is the clearer statement where a test only asks whether an element exists. It therefore stays, and the new helpers are used where identity or order is the point. The comment at the top of the file speaks of three helpers, so it has to name the new ones too.

For the existing list test, the new final line compares the whole list against "(null)", "1", "1". With the present lines the same run checks the sizes 1, 2 and 3 and the value of the second entry. With the new line, a wrong third element shows up as "(none)" or another value in the last position, and a list that was rebuilt instead of extended loses its "(null)".

Repeated siblings need a file, because `SetValue` addresses one element per path. I use an `app` root whose `menu` holds items with `n` of 1 and 2 and a third item with only a `label`, followed by an item with `n` of 3 directly under the root. `countAt` for "menu.item" would give 3 whichever way those siblings were ordered. The values are "1", "2", "(none)", which fixes the order and shows that the item outside `menu` is not picked up. The same path with `app` in front must give the same answer, and "app.item" must give only "3".

That test also dumps the tree before and after the searches, including one for "menu.none", which must find nothing. Comparing the two dumps is a direct check that a path search creates nothing. Counting the missing element a second time would be weaker, because it would not notice an element created elsewhere in the tree.

For the search by name I nest elements of the same name: a root `g` with `n` of 0, inside it a `g` with 1 that holds an `h` with a `g` of 2, and then a sibling `g` with 3. Tree order gives "0", "1", "2", "3". A breadth-first walk would give 0, 1, 3, 2 and fail, and a search that skipped the base would lose the "0". Searching for "g.h" must find nothing, since this finder takes a name and does not split it at dots.

A third test builds its tree with `SetValue` and needs no file. Two branches, `left` and `right`, each hold an element called `node`. A path must reach the one in its own branch, while the name search gives both. Setting `left.node.v` again has to change the element already there, so the name search goes from "l", "r" to "l2", "r" and does not grow to three entries.

The remaining places extend existing tests. Where the finders raise for an empty name or path, or for a missing base element, the messages are checked but the list passed in is not, so I assert that it is still empty after the last of them. In the file-reading test, `GetValue` shows that the earlier tree survives failed reads and later disappears. The finders probably reach the tree through the same base element, but a stale base would matter most to them, so I check both moments through `valuesNamed`: `kept` and `quivo` are found before the successful read and gone after it, when `opt` with size 3 is found.

The string variable test says in its comment that the first of two "title" entries is used. That alone would also hold if the reader had dropped the second one. Listing the `name` of each `stringvariable` at its path gives "title", "empty", "title", which shows that both are in the tree and that the choice is made by the lookup.

I leave one case unasserted on purpose. How a path behaves when an intermediate element is itself repeated, such as two `menu` elements, is not spelled out in the header, and I would rather not fix a behaviour here that nobody has stated. The expectations I do add follow from the header's wording or from checks already in these tests, and the existing checks stay, so the database code needs no change.

@@ -2,8 +2,9 @@
  * Tests KrXMLDatabase, which keeps values as attributes in an element tree under a named base
  * element and reaches them by dotted paths. The tests cover reading and setting values, fallbacks,
  * finding elements, reading a file that replaces the tree, string variables and the blocked write
- * to disk. Each test builds its own database. Three helpers turn its results into plain values to
+ * to disk. Each test builds its own database. Helpers turn its results into plain values to
  * compare: thrownBy gives a KrException's message, countAt gives how many elements a path matches,
+ * valuesOf, valuesAt and valuesNamed give one attribute of each element found, in the order found,
  * and dumped gives Dump's printed text. The file tests work inside an AppTestFolder.
  */
 #include "app/KrXMLDatabase.h"
@@ -36,6 +37,33 @@
     std::list<KrXMLGenericElement*> found;
     db.FindElementsAtPath(path, found);
     return found.size();
+}
+
+using Values = std::vector<std::string>;
+
+// Gives the named attribute of each element in list order, so a test can tell which elements were
+// found and in what order. A null entry reads as "(null)" and a missing attribute as "(none)".
+Values valuesOf(const std::list<KrXMLGenericElement*>& found, const std::string& attribute) {
+    Values values;
+    for (const KrXMLGenericElement* element : found) {
+        values.push_back(element == nullptr ? "(null)"
+                                            : element->GetAttributeString(attribute, "(none)"));
+    }
+    return values;
+}
+
+// The attribute of each element the path matches, from a fresh list.
+Values valuesAt(KrXMLDatabase& db, const std::string& path, const std::string& attribute) {
+    std::list<KrXMLGenericElement*> found;
+    db.FindElementsAtPath(path, found);
+    return valuesOf(found, attribute);
+}
+
+// The attribute of each element with the bare name, from a fresh list.
+Values valuesNamed(KrXMLDatabase& db, const std::string& name, const std::string& attribute) {
+    std::list<KrXMLGenericElement*> found;
+    db.FindElements(name, found);
+    return valuesOf(found, attribute);
 }
 
 // Dump prints to stdout; capturing it lets a test compare the whole tree as one string.
@@ -114,6 +142,51 @@
     // FindElements takes a bare element name, not a path, and also appends.
     db.FindElements("y", found);
     EXPECT_EQ(found.size(), 3u);
+    // The whole list: the nullptr it started with, then the same y once from each finder.
+    EXPECT_EQ(valuesOf(found, "z"), (Values{"(null)", "1", "1"}));
+}
+
+TEST(KrXMLDatabase, FindElementsAtPathGivesRepeatedSiblingsInFileOrder) {
+    AppTestFolder folder;
+    // SetValue addresses one element per path, so repeated siblings have to come from a file.
+    AppTestFolder::Write("menu.xml",
+                         "<app><menu><item n=\"1\"/><item n=\"2\"/><item label=\"x\"/></menu>"
+                         "<item n=\"3\"/></app>");
+    KrXMLDatabase db("quivo");
+    db.DBReadFromDisk("./menu.xml");
+    const std::string before = dumped(db);
+    // Item 3 is a child of the base and not of menu, so only the shorter path reaches it.
+    EXPECT_EQ(valuesAt(db, "menu.item", "n"), (Values{"1", "2", "(none)"}));
+    EXPECT_EQ(valuesAt(db, "app.menu.item", "n"), (Values{"1", "2", "(none)"}));
+    EXPECT_EQ(valuesAt(db, "app.item", "n"), Values{"3"});
+    EXPECT_EQ(valuesAt(db, "menu.none", "n"), Values{});
+    // Neither the hits nor the miss changed the tree.
+    EXPECT_EQ(dumped(db), before);
+}
+
+TEST(KrXMLDatabase, FindElementsWalksTheWholeTreeFromTheBase) {
+    AppTestFolder folder;
+    AppTestFolder::Write("tree.xml",
+                         "<g n=\"0\"><g n=\"1\"><h><g n=\"2\"/></h></g><g n=\"3\"/></g>");
+    KrXMLDatabase db("quivo");
+    db.DBReadFromDisk("./tree.xml");
+    // The base comes first, and the nested 2 comes before 3, the later sibling of its ancestor.
+    EXPECT_EQ(valuesNamed(db, "g", "n"), (Values{"0", "1", "2", "3"}));
+    EXPECT_EQ(valuesNamed(db, "h", "n"), Values{"(none)"});
+    // A dot is not split here: no element is named "g.h".
+    EXPECT_EQ(valuesNamed(db, "g.h", "n"), Values{});
+}
+
+TEST(KrXMLDatabase, FindersTellBranchesWithTheSameElementNameApart) {
+    KrXMLDatabase db("quivo");
+    db.SetValue("left.node.v", "l");
+    db.SetValue("right.node.v", "r");
+    EXPECT_EQ(valuesAt(db, "left.node", "v"), Values{"l"});
+    EXPECT_EQ(valuesAt(db, "right.node", "v"), Values{"r"});
+    EXPECT_EQ(valuesNamed(db, "node", "v"), (Values{"l", "r"}));
+    // Setting the value again changes the element already there and adds no other.
+    db.SetValue("left.node.v", "l2");
+    EXPECT_EQ(valuesNamed(db, "node", "v"), (Values{"l2", "r"}));
 }
 
 TEST(KrXMLDatabase, WithoutBaseElementPathOperationsFail) {
@@ -133,6 +206,8 @@
               "the base element must have a length");
     EXPECT_EQ(thrownBy([&] { based.FindElementsAtPath("", found); }),
               "the base element must have a length");
+    // The calls that raised appended nothing.
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(KrXMLDatabase, ReadsAFileAsItsNewBaseAndKeepsTheTreeOnFailure) {
@@ -156,6 +231,9 @@
               0u);
     // The earlier tree survives both failed reads.
     EXPECT_EQ(db.GetValue("kept.v", ""), "1");
+    // The finders still search it from the old base.
+    EXPECT_EQ(valuesNamed(db, "kept", "v"), Values{"1"});
+    EXPECT_EQ(valuesNamed(db, "quivo", "v"), Values{"(none)"});
 
     // A resolver that makes the file lets the read succeed.
     db.DBReadFromDisk("./made.xml", [](std::string p) {
@@ -166,6 +244,11 @@
     EXPECT_EQ(db.GetValue("opt.size", ""), "3");
     EXPECT_EQ(db.GetValue("app.opt.size", ""), "3");
     EXPECT_EQ(db.GetValue("kept.v", "gone"), "gone");
+    // The finders search the new tree and reach neither the old branch nor the old base.
+    EXPECT_EQ(valuesNamed(db, "opt", "size"), Values{"3"});
+    EXPECT_EQ(valuesAt(db, "app.opt", "size"), Values{"3"});
+    EXPECT_EQ(valuesNamed(db, "kept", "v"), Values{});
+    EXPECT_EQ(valuesNamed(db, "quivo", "v"), Values{});
 }
 
 TEST(KrXMLDatabase, StringVariablesKeepTheirMarkup) {
@@ -183,6 +266,9 @@
     // Markup inside the element comes back as text, and of the two "title" entries the first one
     // is used.
     EXPECT_EQ(db.GetStringVariable("title", "-"), "Hello <b>bold</b> world");
+    // The tree holds both "title" entries, so the lookup passes over the second one.
+    EXPECT_EQ(valuesAt(db, "project.stringvariables.stringvariable", "name"),
+              (Values{"title", "empty", "title"}));
     // An empty element still counts as defined, with an empty value.
     EXPECT_TRUE(db.HasStringVariable("empty"));
     EXPECT_EQ(db.GetStringVariable("empty", "-"), "");
